The port-lost tests do not check what the port list does after an adapter is pulled. The pull loop ticks the refresh and checks nothing about the list afterwards, so a selector that stayed frozen would still pass. Please cover the recovery a user relies on: after a pull the old port stays selected, a replacement under another name turns up in the list by itself within a few seconds, and it can be picked and scanned. Also cover that a refresh tick leaves the list alone while the drop-down is showing.

The loop over ten pulled adapters ends each cycle with `Ports()->RefreshTick()` and a comment saying that the list is read again because no port is open. Nothing after that call looks at the list: the next statement only records the number of open descriptors in the first cycle. If the tick did nothing at all after a hang-up, for example because the selector still believed the port was open, the loop would pass unchanged.

That is the case the selector exists for. Its header says that the list is read every 2 s while no port is open, so that an adapter that comes back under another name can be picked without a restart. The list test does check a tick before any port is open and a tick while one is open, but the transition from open to lost is the one that matters to someone holding a loose cable, and it has no check.

There is a second gap in the same contract. `RefreshTick` is documented as a refresh unless a port is open or the list is showing. The list test covers the first exception only. A tick that rebuilt the entries under an open drop-down would probably disturb the user's choice, and no test would notice.

For the recovery I want a separate test instead of more work inside the loop. The loop compares `OpenDescriptors()` after the first cycle with the count at the end, and a second pseudo-terminal that lives inside a cycle would be counted in the first figure but not in the last. The loop therefore gets only two cheap checks after its tick: the pulled path is still selected, and it is still listed. Both follow from the selector's promise to keep the typed and selected paths and the selection across a refresh.

The order of creation matters in the new test. The system may hand out the number of a closed pseudo-terminal again, so a replacement created after the pull could carry the same path as the pulled one. I create it while the first line is still up, which guarantees two names. If the first line is `/dev/pts/5` and the replacement is `/dev/pts/6`, the list must lack `/dev/pts/6` while `/dev/pts/5` is open, and must hold it some time after the pull.

A pseudo-terminal is not among the ports the system lists, so the test needs a way to make it appear at the next reading. `KeepPaths` does that, and the list test already uses it the same way: a kept path is absent until a refresh runs. I first tick by hand with the port open and expect the replacement to be absent. This shows that a later appearance comes from a refresh after the pull and not from `KeepPaths` itself.

After the pull I do not call `RefreshTick` again. The list test only checks that the timer is active and that its interval is 2000 ms, which does not show that its timeout reaches the list. Waiting on the event loop until the path is listed proves the whole chain. `WaitFor` allows 5000 ms by default, so one interval fits comfortably, and the price is about two seconds of test time. The timer may already fire while the test waits for the status text, but that is harmless, because nothing asserts that the replacement is still absent at that point.

Once it is listed, the pulled path must still be the selection, because a refresh must not move the user to another port on its own. The test then picks the replacement by its index and scans. A device at address 9 and 9600 baud gives the box "设备地址：9  波特率：9600", the status line goes from "串口已断开" back to empty, and the link's port carries the replacement's path. That closes the circle from the pull to a working connection.

The drop-down case belongs in the list test, before its scan, since at that point no port is open and the showing list is the only thing that can hold the tick back. The path has to be kept after `showPopup`, because opening the drop-down reads the list itself and would bring the path in at once. With the popup up, a tick must leave the new path unlisted. After `hidePopup`, the next tick must list it, and the selection must still be the device's line. The present lines never tick with the popup showing, so they give no answer for this input.

Two small helpers in the fixture keep this readable. The pull, meaning the reset of the line and the wait for "串口已断开", is now needed in two tests, so it becomes a function that returns whether the window noticed. Returning a bool lets the callers keep `ASSERT_TRUE` in the test body, where a failure really stops the test. The lookup by path is needed in three tests, so the list test's lambda now delegates to the shared one, and its existing checks keep their meaning.

@@ -30,6 +30,14 @@
     }
     ui::PortSelector* Ports() { return Find<ui::PortSelector>(dialog.get(), "1000"); }
     QLabel* Status() { return Find<QLabel>(dialog.get(), "status"); }
+    bool Listed(const std::string& path) {
+        return Ports()->findData(QString::fromStdString(path)) >= 0;
+    }
+    // Pulls the adapter: its line hangs up under the program. True once the window says so.
+    bool Pull() {
+        line.reset();
+        return testsupport::WaitFor([this] { return Status()->text() == "串口已断开"; });
+    }
 };
 
 TEST_F(PortLostTest, TenPulledAdaptersAndTheWindowRecoversEachTime) {
@@ -60,16 +68,49 @@
         EXPECT_FALSE(Find<QLineEdit>(page, "1014")->text().isEmpty());
         EXPECT_FALSE(Find<QLineEdit>(page, "1012")->text().isEmpty());
 
-        line.reset();  // the adapter is pulled: its line hangs up under the program
-        ASSERT_TRUE(testsupport::WaitFor([&] { return Status()->text() == "串口已断开"; }));
+        const std::string pulled = line->Path();
+        ASSERT_TRUE(Pull());
         dialog->RealtimeTick();
         EXPECT_EQ(Find<QLineEdit>(page, "1014")->text(), "");
         EXPECT_EQ(Status()->text(), "串口已断开");
         EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().toStdString();
         Ports()->RefreshTick();  // no port open: the list is read again
+        EXPECT_EQ(Ports()->SelectedPath(), pulled);
+        EXPECT_TRUE(Listed(pulled));
         if (cycle == 0) afterFirst = OpenDescriptors();
     }
     EXPECT_EQ(OpenDescriptors(), afterFirst);
+}
+
+TEST_F(PortLostTest, AReplacementUnderAnotherNameIsListedAfterThePullAndCanBePicked) {
+    StartDevice(Device(7, 4800));
+    dialog->show();
+    // Made while the first line is up, so the two cannot share a name.
+    sim::SimulatedLine replacement(std::make_shared<sim::RegisterDevice>(Device(9, 9600)));
+    ASSERT_TRUE(replacement.Ok());
+    const std::string pulled = line->Path();
+    Button("1001")->click();
+    ASSERT_EQ(boxes.Only().text, "设备地址：7  波特率：4800");
+    boxes.Clear();
+
+    // The next reading of the list finds the replacement; an open port holds that off.
+    Ports()->KeepPaths({replacement.Path()});
+    Ports()->RefreshTick();
+    EXPECT_FALSE(Listed(replacement.Path()));
+
+    // After the pull the selector's own timer brings it in; the choice stays the user's.
+    ASSERT_TRUE(Pull());
+    EXPECT_FALSE(dialog->Link().IsOpen());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Listed(replacement.Path()); }));
+    EXPECT_EQ(Ports()->SelectedPath(), pulled);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().toStdString();
+
+    Ports()->setCurrentIndex(Ports()->findData(QString::fromStdString(replacement.Path())));
+    EXPECT_EQ(Ports()->SelectedPath(), replacement.Path());
+    Button("1001")->click();
+    EXPECT_EQ(boxes.Only().text, "设备地址：9  波特率：9600");
+    EXPECT_EQ(Status()->text(), "");
+    EXPECT_EQ(dialog->Link().Port().Path(), replacement.Path());
 }
 
 TEST_F(PortLostTest, TheScanShowsTheRateOfEachProbeBeforeItsWait) {
@@ -151,16 +192,25 @@
     ui::PortSelector* ports = Ports();
     EXPECT_TRUE(ports->RefreshTimer().isActive());
     EXPECT_EQ(ports->RefreshTimer().interval(), 2000);
-    sim::PtyLine first, second, third;
-    const auto listed = [ports](const sim::PtyLine& l) {
-        return ports->findData(QString::fromStdString(l.SlavePath())) >= 0;
-    };
+    sim::PtyLine first, shown, second, third;
+    const auto listed = [this](const sim::PtyLine& l) { return Listed(l.SlavePath()); };
 
     // No port open yet: the timer's tick brings a new line in and keeps the selection.
     ports->KeepPaths({first.SlavePath()});
     EXPECT_FALSE(listed(first));
     ports->RefreshTick();
     EXPECT_TRUE(listed(first));
+    EXPECT_EQ(ports->SelectedPath(), line->Path());
+
+    // The drop-down showing: a tick leaves the list alone, the next one after it closes
+    // reads it.
+    ports->showPopup();
+    ports->KeepPaths({shown.SlavePath()});
+    ports->RefreshTick();
+    EXPECT_FALSE(listed(shown));
+    ports->hidePopup();
+    ports->RefreshTick();
+    EXPECT_TRUE(listed(shown));
     EXPECT_EQ(ports->SelectedPath(), line->Path());
 
     // Open after a scan: the timer leaves the list alone, opening the drop-down reads it.
